The script client tests spell out the same en_US help configuration twice, once for Product and once for a/b, and each copy repeats its file path and id by hand. The two copies already differ in attributes that neither case is about. State the layout and contents once, so that the tests differ just in the product name.

A help configuration has to agree with itself in two spots: the file lies under help/<locale>/<product>.helpcfg, and its id joins the locale and the product name. At present that rule is applied by hand twice. The fixture constructor writes kConfiguration to help/en_US/Product.helpcfg, and the a/b test writes its own literal to help/en_US/a/b.helpcfg. The a/b literal has no appId or pubId and uses another baseUrl, so a reader has to work out whether those differences matter to the path separator. They do not: the check there is just that initializeClient returns success.

I make the product name the single input of a small function, WriteConfiguration, which derives both the path and the id from it. Keeping kConfiguration and sharing it between the tests would not work, because its id names Product. A function that returned just the text would still leave the path to be assembled by each caller, which is half of the duplication. A free function that takes the TemporaryDirectory can stand where the constant stands now, and the fixture and the test can both call it.

For "Product" the function gives the path help/en_US/Product.helpcfg and the id en_US_Product, with the same bytes as kConfiguration, including the line break before baseUrl. For "a/b" it gives help/en_US/a/b.helpcfg and the id en_US_a/b, as today. The name goes in unchanged, so its slash still makes the subfolder a, and TemporaryDirectory::Write creates the directories above the file.

The one difference in the data is that the a/b configuration gains appId="NULL" and an empty pubId, and its baseUrl becomes http://localhost/. The test AnEmptyPageIsAnInvalidArgumentOnceInitialised expects that Product is found and initialised with exactly those attributes, so a/b should succeed with them too. The existing expectation of "Init Return Code 0 success" for a/b stays and pins this down, so no new test is needed. The comment about where the configuration goes belongs with the function, since the path is built there.

@@ -10,19 +10,23 @@
 namespace velmohelp::testing {
 namespace {
 
-// Read as the help configuration of product Product in locale en_US; its id joins the locale and
-// the product name.
-constexpr char kConfiguration[] =
-    R"(<help id="en_US_Product" path="content" appId="NULL" pubId=""
-        baseUrl="http://localhost/"/>)";
+/// Writes the help configuration of a product in locale en_US. It goes under
+/// help/<locale>/<product>.helpcfg, where initializeClient finds it, and its id joins the locale
+/// and the product name.
+void WriteConfiguration(const TemporaryDirectory& resources,
+                        const std::string& product) {
+  resources.Write(
+      "help/en_US/" + product + ".helpcfg",
+      R"(<help id="en_US_)" + product +
+          R"(" path="content" appId="NULL" pubId=""
+        baseUrl="http://localhost/"/>)");
+}
 
 /// A host whose resources contain one product's help configuration.
 class ScriptOverClient : public ::testing::Test {
  protected:
   ScriptOverClient() {
-    // The configuration goes under help/<locale>/<product>.helpcfg, where
-    // initializeClient('Product', 'en_US') finds it, as the success row shows.
-    resources_.Write("help/en_US/Product.helpcfg", kConfiguration);
+    WriteConfiguration(resources_, "Product");
     machine_.SetResourcesDirectory(resources_.path());
     private_load_LxHelp(script_);
     private_load_LxHelpWorker(script_);
@@ -76,9 +80,7 @@
 // A slash in the product name is kept as a path separator, so the configuration is looked up in
 // the subfolder a.
 TEST_F(ScriptOverClient, AProductKeepsItsPathSeparators) {
-  resources_.Write(
-      "help/en_US/a/b.helpcfg",
-      R"(<help id="en_US_a/b" path="content" baseUrl="http://x/"/>)");
+  WriteConfiguration(resources_, "a/b");
   EXPECT_EQ(Call("LxHelpWorker.initializeClient('a/b', 'en_US')"),
             "Init Return Code 0 success");
 }
